The masked unsigned reader and the boolean reader for registers assume that a successful word read always holds a word. A ValueResult can be OK and still hold no value. In that case both readers throw std::bad_optional_access out of a function whose contract is to return its outcome as a ValueResult.

Such a read should come back as an ordinary error of the reader's own result type, with a message that names the register's address range. Failed reads must still be passed on with their messages and tag, and words that are present must decode as they do today.

Both readers have the same shape. They call readWord with the device and the range, test word.isOk(), convert a failure with createFromError, and otherwise call word.getValue() and apply the mask. The unsigned reader returns the masked word, and the boolean reader returns whether the masked word differs from 0. The only check before getValue is isOk.

That check does not cover everything getValue needs. In ValueResult, isOk only says that the general error message is empty, while the value sits in a separate optional. The two are set independently, so a result can be OK and hold nothing, and getValue then throws std::bad_optional_access. One way to get there is already in the class: createFromError called on an OK source copies the empty messages and stores no value. A WordReader that converts a result between types once too often would therefore hand these readers exactly that state.

I do not know that any current WordReader does this, and probably none does in normal operation. The readers still accept any function of that signature, and their own return type exists so that outcomes travel as data. An exception leaving the callable breaks that contract. What happens to it afterwards depends on the code that runs the device access, which I would have to check, but it would at best arrive as a bare exception with no hint of the register involved.

A concrete case shows the difference. Take the range from 0x0000000C to 0x0000000F, mask 4, and a readWord that returns ValueResult<std::uint32_t>(std::nullopt, "", "", nullptr). Today isOk is true, the failure branch is skipped, and getValue throws in both readers. With the new behaviour both return an error whose general message is "No data received!" and whose detail names [0x0000000C - 0x0000000F]. For a word of 0x15 and the same mask, the unsigned reader gives 4 and the boolean reader gives true, before and after.

The tempting small fix is to extend the condition to !word.isOk() || !word.hasValue() and leave the createFromError call as it is. That would be wrong. From an OK source createFromError yields another OK result without a value, so the reader would stop throwing but pass the same trap to its caller, who would meet the exception further from its cause. The empty success needs an error of its own, created with a non-empty general message, because an empty one means success.

Since the two readers need identical handling, I put it in one function template, decodeWord, in an unnamed namespace. It takes the word result, the range and a small callable that turns a present word into the result value. The alternative is to repeat a second if block in each lambda, which means two copies of the message text that could drift apart. With the template, each reader states only its own mask expression, and the order of the checks is fixed in one place.

The order matters for real failures. isOk is tested first, so a failed read still goes through createFromError and keeps its general message, its detail and its specific info pointer. This includes a default-constructed ValueResult, which is an "Uninitialized" error and not an empty success. A failure that happens to carry a value also stays a failure, because the value is never looked at on that path. The new error carries no specific info, since there is no existing tag that describes this situation.

The signatures of both factories stay the same, so the code that builds the property adapters is unaffected. The lambdas still capture readWord, range and mask by value, and the inner callable captures only the mask and runs before the call returns, so no lifetime question arises. The detail text is built with AddressRange::toHexString and string concatenation, so I include <string> directly. The comment at the top of the file describes how the readers treat a result, and it has to mention the empty success as well.

A test should run both readers with a WordReader that returns an OK result without a value, and check that nothing is thrown, that isOk is false, and that the detail contains the range text. Next to that, it should pin a failing WordReader with a detail and a tag, to show that all three parts arrive unchanged. Present words are worth one check each for a mask that hits and one that misses: 0x15 with mask 4 gives 4 and true, and 0x15 with mask 2 gives 0 and false.

@@ -2,8 +2,9 @@
  * Builds the callables through which register-backed properties decide access, read and write.
  * Each factory captures its range, mask or table by value, so the returned function does not
  * depend on the factory's arguments staying alive. The readers fetch a word through the supplied
- * WordReader, pass a failure on as an error of their own result type, and otherwise apply the
- * mask. The boolean writer goes through writeWord.
+ * WordReader, pass a failure on as an error of their own result type, turn a success that holds
+ * no word into an error as well, and otherwise apply the mask. The boolean writer goes through
+ * writeWord.
  */
 #include "devices/registeraccess.h"
 
@@ -11,9 +12,30 @@
 #include "properties/progress.h"
 
 #include <span>
+#include <string>
 #include <utility>
 
 namespace core::registeraccess {
+
+namespace {
+
+// The outcome of a reader: decode applied to the word, or an error when there is no word.
+template <typename T, typename Decode>
+ValueResult<T> decodeWord(const ValueResult<std::uint32_t>& word, const connection::AddressRange& range,
+                          Decode decode) {
+    if (!word.isOk()) {
+        return ValueResult<T>::createFromError(word);
+    }
+    // An OK result may lack a value. createFromError would keep it OK and empty, so that the
+    // caller's getValue throws; it needs an error of its own.
+    if (!word.hasValue()) {
+        return ValueResult<T>::createError("No data received!", "The register read at " + range.toHexString()
+                                                                    + " reported success without a value.");
+    }
+    return decode(word.getValue());
+}
+
+} // namespace
 
 PropertyAdapterBase::StatusFunction createStatusFunction(std::vector<DeviceAccessBits> table, std::uint32_t readDevice,
                                                          std::uint32_t readMode, std::uint32_t writeDevice,
@@ -43,21 +65,15 @@
 Reader<unsigned int> createMaskedUnsignedReader(WordReader readWord, const connection::AddressRange& range,
                                                 unsigned int mask) {
     return [readWord, range, mask](connection::IDeviceInterface* device) -> ValueResult<unsigned int> {
-        const auto word = readWord(device, range);
-        if (!word.isOk()) {
-            return ValueResult<unsigned int>::createFromError(word);
-        }
-        return word.getValue() & mask;
+        return decodeWord<unsigned int>(readWord(device, range), range,
+                                        [mask](std::uint32_t word) { return word & mask; });
     };
 }
 
 Reader<bool> createBoolReader(WordReader readWord, const connection::AddressRange& range, unsigned int mask) {
     return [readWord, range, mask](connection::IDeviceInterface* device) -> ValueResult<bool> {
-        const auto word = readWord(device, range);
-        if (!word.isOk()) {
-            return ValueResult<bool>::createFromError(word);
-        }
-        return (word.getValue() & mask) != 0;
+        return decodeWord<bool>(readWord(device, range), range,
+                                [mask](std::uint32_t word) { return (word & mask) != 0; });
     };
 }
 
